When one of the font list tests fails on a list longer than 32 bytes, the message rarely helps. Google Test prints the first 32 elements of each byte vector, so a wrong name in the second record, or a list of the wrong length, can show up as two identical-looking outputs. In the tests that compare these longer lists, a failure should say which header or record byte differs first, how long both lists are, and what they hold in full. What the tests accept must stay exactly the same, and the wording should itself be checked.

The tests that store a font list compare whole files as `Bytes`, which is a vector of `BYTE`, through `EXPECT_EQ(..., List())`. The check itself is right, since any wrong byte fails it. The trouble is what a failure prints. Google Test's container printer writes the first 32 elements and then an ellipsis, and it does not give the vector's size. A list with two whole records is already 42 bytes long, as the `ASSERT_EQ(42u, expected.size())` in the numbering test states.

The layout decides what gets lost. The header takes 10 bytes and a record takes 16, so the second record starts at offset 26 and its name starts at offset 30. Only the first two characters of that name fall within the 32 printed elements. The rest of the name, and any third or fourth record, are cut off. Those are the bytes that matter when a font is appended or when a later record is reused as the default.

Take the numbering test, which expects a record 3 named `FONTB___FNT_` after a record 2 named `FONTA___FNT_`. Suppose the stored list had `FONTC___FNT_` in the second record instead. The names differ in their fifth character, which is byte 8 of that record and byte 34 of the list. Under the present `EXPECT_EQ`, both vectors print the same 32 elements followed by an ellipsis, so the developer learns that the lists differ but not where. With the new comparison the message begins with `first difference at record 1 byte 8`, followed by both lists in full.

A wrong length is the second case. If the stored list ended after its first record while the header still counted two, the two outputs would differ only in that one stops at 26 elements and the other goes on to the ellipsis, and I would have to count elements to notice it. The new message says `first difference at record 1 byte 0` and gives 42 bytes expected against 26 stored. I treat the first missing or surplus byte as the difference, so a list that is a prefix of the other needs no separate wording.

I put this into `SameList`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the tests accept and refuse the same lists as before. The search for the first differing byte runs only after that equality has failed, and it stops at the end of the shorter list, so it cannot read past either vector. A mismatch remains a non-fatal failure, so the loops over cases still go on to the next case and to the `delete` that takes the list out of the project.

One alternative is to append the position to each existing `EXPECT_EQ` with `<<`. That would repeat the search in five tests and still print the two truncated vectors above the useful line. Another is to compare each field through the getters of `CTPLCDFontEnum`. That would weaken the tests, because they are meant to check the stored bytes independently of the class that wrote them, and it could miss bytes behind the counted records. A byte comparison with a better report keeps the strict check and only changes what is said about it.

The position is worded in terms of the format rather than as a bare offset. `PlaceInList` takes the sizes from `CTPLCDFontEnum::kHeaderSize` and `CTPLCDFontEnum::kRecordSize`, and it counts records from 0, as the index parameters of the class do. `HexLines` starts a new line for the header and for each record, so the expected and stored dumps can be compared line by line. It cuts nothing off, which is acceptable because these lists are only a few records long.

I use it in the five tests whose expected lists can exceed 32 bytes: numbering the font files, adding a font with the next number, growing a list that has bytes after its records, setting the default font, and the refused default font. Shorter lists already print completely, so I leave those comparisons alone. The case name from `SCOPED_TRACE` still accompanies a failure in the table-driven tests, so the case and the byte can be read together.

A reporting helper can be wrong without anyone noticing, because its text appears only when something else fails. I therefore give it a small test of its own. It checks that equal lists succeed, and it checks the beginning of the message for a wrong name character, for a list cut after its first record, and for a wrong count in the header. For the count, `Header(1)` against `Header(2)` differs in the low byte, so the place is `header byte 9`. The cut list also pins the two lengths, 42 and 26.

That test reads the text through `message()` and `CString::Find`, and it does not pin the whole hex dump, since the spacing there is a matter of taste. Nothing in the font list code has to change, and no other file needs the helpers, so they stay in this file's unnamed namespace.

@@ -39,6 +39,53 @@
   return Word(number) + Word(language) + Text(name);
 }
 
+// Where a byte of a list stands: in the header, or in a record, counted from 0 as the list object
+// counts them.
+CString PlaceInList(size_t at) {
+  const int offset = static_cast<int>(at);
+  if (offset < CTPLCDFontEnum::kHeaderSize) return CString::Formatted("header byte %d", offset);
+  const int behind = offset - CTPLCDFontEnum::kHeaderSize;
+  return CString::Formatted("record %d byte %d", behind / CTPLCDFontEnum::kRecordSize,
+                            behind % CTPLCDFontEnum::kRecordSize);
+}
+// Every byte in hex, the header and each record on a line of its own.
+CString HexLines(const Bytes& list) {
+  CString text;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const int behind = i - CTPLCDFontEnum::kHeaderSize;
+    if (i == 0 || (behind >= 0 && behind % CTPLCDFontEnum::kRecordSize == 0)) text += "\n   ";
+    text.AppendFormat(" %02X", list[i]);
+  }
+  return text;
+}
+// Equality of two lists for EXPECT_TRUE. EXPECT_EQ prints only the first 32 bytes of each, which
+// ends inside the second record; this names the first byte that differs and prints both lists whole.
+testing::AssertionResult SameList(const Bytes& expected, const Bytes& stored) {
+  if (expected == stored) return testing::AssertionSuccess();
+  // Where one list is the beginning of the other, this stops at the first byte the shorter lacks.
+  size_t at = 0;
+  while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+  return testing::AssertionFailure() << "first difference at " << PlaceInList(at).GetString()
+                                     << "\n  expected " << expected.size()
+                                     << " bytes:" << HexLines(expected).GetString() << "\n  stored "
+                                     << stored.size() << " bytes:" << HexLines(stored).GetString();
+}
+
+TEST(SameListReport, NamesTheFirstByteThatDiffers) {
+  const Bytes first = Record(2, 1, "FONTA___FNT_");
+  const Bytes expected = Header(2) + first + Record(3, 1, "FONTB___FNT_");
+  EXPECT_TRUE(SameList(expected, expected));
+  // The fifth character of the second name, byte 34 of the list.
+  const CString name(SameList(expected, Header(2) + first + Record(3, 1, "FONTC___FNT_")).message());
+  EXPECT_EQ(0, name.Find("first difference at record 1 byte 8\n"));
+  const CString cut(SameList(expected, Header(2) + first).message());
+  EXPECT_EQ(0, cut.Find("first difference at record 1 byte 0\n"));
+  EXPECT_NE(-1, cut.Find("expected 42 bytes:"));
+  EXPECT_NE(-1, cut.Find("stored 26 bytes:"));
+  const CString count(SameList(Header(2), Header(1)).message());
+  EXPECT_EQ(0, count.Find("first difference at header byte 9\n"));
+}
+
 // The list object is not handed a project; it works on the one in scope. The scope is declared
 // after the project so that it ends first.
 class FontEnumTest : public testing::Test {
@@ -62,7 +109,7 @@
   ASSERT_TRUE(list.WriteEnumFile(kCode, kBox));
   const Bytes expected = Header(2) + Record(2, 1, "FONTA___FNT_") + Record(3, 1, "FONTB___FNT_");
   ASSERT_EQ(42u, expected.size());
-  EXPECT_EQ(expected, List());
+  EXPECT_TRUE(SameList(expected, List()));
   // The list is stored once, with a request to update the views.
   EXPECT_EQ(1, project.viewUpdates);
 }
@@ -252,7 +299,7 @@
       const int count = (c.list[8] << 8 | c.list[9]) + 1;
       Bytes expected = c.list + Record(c.number, 3, "NEWFONT_FNT_");
       expected[9] = BYTE(count);
-      EXPECT_EQ(expected, List());
+      EXPECT_TRUE(SameList(expected, List()));
     } else {
       // On failure the caller's number and the stored list are both untouched.
       EXPECT_EQ(-1, number);
@@ -289,7 +336,7 @@
     int number = -1;
     ASSERT_TRUE(list.AddFont(kCode, kBox, &number, 3, "NEWFONT_FNT_"));
     EXPECT_EQ(4, number);
-    EXPECT_EQ(c.result, List());
+    EXPECT_TRUE(SameList(c.result, List()));
     delete project.GetDeviceFiles(kCode, kBox)->RemoveAt(0);
   }
 }
@@ -373,7 +420,7 @@
     project.Put(kCode, kBox, kList, c.list);
     CTPLCDFontEnum list;
     EXPECT_EQ(c.ok, list.ReadAndSetDefaultFont(kCode, kBox, c.number));
-    EXPECT_EQ(c.result, List());
+    EXPECT_TRUE(SameList(c.result, List()));
     // The list is the device's single file in both outcomes, since a successful store replaces the
     // old one. Removing index 0 therefore empties the device for the next case.
     delete project.GetDeviceFiles(kCode, kBox)->RemoveAt(0);
@@ -388,7 +435,7 @@
   project.acceptCalls = 0;
   CTPLCDFontEnum list;
   EXPECT_FALSE(list.ReadAndSetDefaultFont(kCode, kBox, 5));
-  EXPECT_EQ(bytes, List());
+  EXPECT_TRUE(SameList(bytes, List()));
   // The list was read before the store failed, so its held count must still be 2 and not the 3 of
   // the refused version.
   EXPECT_EQ(2, list.GetCount());
